The summary test for column order does not prove what it claims. It checks only that the fourth column is "note", which would also hold if the array were sorted by name. A missing member in the tree would also be read through a null pointer there. Make the test pin the engine's order, and make a missing or wrongly typed member fail with its name.

The test ColumnsKeepTheEngineOrderAndObjectsSortTheirKeys is meant to show that the columns array is left in the order the engine produced. Its evidence is the size of the array, the name at index 3 and the filled count at index 3. In basic_outcome the columns are name, city, amount and note, in that order. Sorted by name they would be amount, city, name and note, so "note" is fourth either way.

That means a summary that sorted its columns would give "note" for columns[3] and 1 for its filled count, and the present test would accept it. If I compare the list of names with name, city, amount, note instead, the sorted list differs at index 0, where it has "amount" instead of "name", and the test fails. Checking just columns[0] would also catch sorting, but the whole list catches any reordering and reads as the statement the comment makes. The list has to be equal in length too, so the separate size check is no longer needed. I keep this comparison as an ASSERT_EQ, because the next check still indexes columns[3] and must not run on a shorter array.

The other awkward part is how the test reads the tree. Each access is std::get around a find call whose result is dereferenced at once. JsonValue::find returns nullptr for a name that is not there, so if "filled" were renamed, the test would dereference a null pointer, which is undefined behaviour and probably ends the whole test program. If the member held another type, std::get would throw std::bad_variant_access, which does not say which member was wrong. Since I now need the name of every column, repeating that chain in a loop would make it worse.

I therefore put the lookup into one small template, member_as, that takes the object and the member's name. It checks the pointer from find, then uses std::get_if, and throws std::runtime_error with the member's name in either failing case. For a missing "filled" the message is: member "filled" is missing. GoogleTest catches exceptions by default and reports what() as a failure of the running test, so the remaining tests go on. An ASSERT macro inside the function would not work, because those macros need a function returning void, while this one returns a reference. That reference points into the tree, which is safe here because doc lives until the end of the test.

The type asked for must be the exact alternative in the variant: uint64_t for filled, as today, and not int64_t. The meta object goes through the same function, and the loop that collects its keys stays as it is. The comment above the test needs correcting as well, since it offers the position of note as proof that the array is not sorted. The new code uses std::runtime_error, std::get_if and the string types directly, so I include their standard headers.

@@ -6,11 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "output/summary.h"
 #include "sample_outcomes.h"
 
 using namespace quorvex;
 using namespace quorvex::samples;
+
+namespace {
+
+// The member of that name, which must hold a T. Otherwise it throws, and the test fails with the
+// member's name in the message.
+template <class T>
+const T& member_as(const JsonValue& object, std::string_view name) {
+    const JsonValue* member = object.find(name);
+    if (member == nullptr) throw std::runtime_error("member \"" + std::string(name) + "\" is missing");
+    const T* held = std::get_if<T>(&member->value);
+    if (held == nullptr) throw std::runtime_error("member \"" + std::string(name) + "\" holds another type");
+    return *held;
+}
+
+}  // namespace
 
 // The whole text is compared exactly. Object keys come out in alphabetical order, and the quotes
 // inside the path are escaped as \". The char32_t delimiter becomes a one-character string, and
@@ -117,17 +138,18 @@
     EXPECT_FALSE(text.ends_with("\n"));
 }
 
-// Reads the value tree directly. The columns array keeps the order the engine produced, so note is
-// fourth and the array is not sorted by name. Iterating the meta Object, by contrast, yields its
-// keys in sorted order.
+// Reads the value tree directly. The columns array keeps the order the engine produced. The whole
+// list of names is compared, because note would be fourth in a list sorted by name as well.
+// Iterating the meta Object, by contrast, yields its keys in sorted order.
 TEST(Summary, ColumnsKeepTheEngineOrderAndObjectsSortTheirKeys) {
     CompareOutcome o = basic_outcome();
     JsonValue doc = build_summary_json(o);
-    const auto& columns = std::get<JsonValue::Array>(doc.find("columns")->value);
-    ASSERT_EQ(columns.size(), 4u);
-    EXPECT_EQ(std::get<std::string>(columns[3].find("name")->value), "note");
-    EXPECT_EQ(std::get<uint64_t>(columns[3].find("filled")->value), 1u);
-    const auto& meta = std::get<JsonValue::Object>(doc.find("meta")->value);
+    const auto& columns = member_as<JsonValue::Array>(doc, "columns");
+    std::vector<std::string> column_names;
+    for (const JsonValue& column : columns) column_names.push_back(member_as<std::string>(column, "name"));
+    ASSERT_EQ(column_names, (std::vector<std::string>{"name", "city", "amount", "note"}));
+    EXPECT_EQ(member_as<uint64_t>(columns[3], "filled"), 1u);
+    const auto& meta = member_as<JsonValue::Object>(doc, "meta");
     std::vector<std::string> names;
     for (const auto& [k, v] : meta) names.push_back(k);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "a_cols", "b", "b_cols", "compared", "engine", "generated", "key",
